When a fiber overruns its stack and a different exception then ends it before any switch notices, only that exception's text is kept and the overrun goes unreported. The failure text should name the overrun as well as the exception, so that the real fault is not missed.

The canary is tested only in `switch_to`, when a created fiber is about to leave. If a handler overwrites the canary and then throws before it reaches a switch, the exception goes straight to the catch blocks of `start`. These store `e.what()` or the generic text and look at nothing else. The comment below them says that an overrun has already been reported, but that holds only when the overrun exception of `switch_to` is what ended the fiber. In the other case the failure is probably a consequence of the damaged stack, and its text sends the reader to the wrong place.

The two catch blocks are the right place for the test, because both know that an exception ended the fiber and both have its text. Throwing from `start` is no option, since nothing may escape a fiber's entry. Replacing the text with the overrun alone would lose a useful clue, so I keep both, with the overrun first. A small helper does this for both blocks, and it shares the message constant with `switch_to` so that the two cannot drift apart.

Suppose a handler sets the canary to 0 and throws an exception with the text "Bad handle". Today `failure` is "Bad handle"; it becomes "Cothread stack overrun! The fiber ended with: Bad handle". If the handler tries to switch instead, `switch_to` throws "Cothread stack overrun!". The helper finds that message in the text and leaves it alone, so it does not appear twice. The same goes for a handler that wraps the message in a longer one. With an intact canary the text is unchanged.

`cothread_pool_t::run` raises the kept text as `qel::string_exception_t`, so its callers see the longer message without any change there. The cancellation catch stays first and keeps no text. A fiber that returns normally is not affected, and the comment should no longer claim more than that. Tests should pin down the combined text for a standard and a non-standard exception, the single message after a failed switch, and the plain text with an intact canary.

@@ -12,6 +12,17 @@
 // frames unwind; caught only by the fiber's start routine. Not derived from
 // std::exception, so handlers that catch standard exceptions let it pass.
 struct fiber_cancel_t {};
+
+const char* const overrun_text = "Cothread stack overrun!";
+
+// The text kept for a fiber that an exception ended. When the fiber's canary
+// was overwritten, the overrun goes in front of the exception's own text,
+// unless that text names it already.
+qel::string_t failure_text(const fiber_t& fiber, const char* text) {
+    qel::string_t kept(text);
+    if (*fiber.canary == fiber_set_t::canary_value || kept.find(overrun_text) >= 0) return kept;
+    return qel::string_t::concat(overrun_text, " The fiber ended with: ", text);
+}
 
 } // namespace
 
@@ -50,7 +61,7 @@
     }
     if (!target || !target->fiber || target->ended())
         throw qel::string_exception_t("Switch to a fiber that does not run");
-    if (from->entry && *from->canary != canary_value) throw qel::string_exception_t("Cothread stack overrun!");
+    if (from->entry && *from->canary != canary_value) throw qel::string_exception_t(overrun_text);
     transfer(from, target);
     // Resumed. A fiber parked here and destroyed since unwinds from here.
     if (from->cancelled && std::uncaught_exceptions() == 0) throw fiber_cancel_t{};
@@ -85,13 +96,13 @@
         self->entry(self->argument);
     } catch (const fiber_cancel_t&) {
     } catch (const std::exception& e) {
-        self->failure = e.what();
+        self->failure = failure_text(*self, e.what());
     } catch (...) {
-        self->failure = "An unhandled exception has occurred.";
+        self->failure = failure_text(*self, "An unhandled exception has occurred.");
     }
     // The fiber is done: back to the fiber that destroys it, or to the main
-    // fiber, where the failure is reported. No canary test: an overrun has
-    // already been reported, and this stack is never used again.
+    // fiber, where the failure is reported. No canary test here: the text of
+    // a failure names an overrun already, and this stack is never used again.
     fiber_t* target = self->cancelled && self->return_to ? self->return_to : set->main.get();
     set->current = target;
     host::fiber_t::exit_to(*self->fiber, *target->fiber);
